The pointer and cursor tests call the window natives on titled windows, although Java's popup handles (menus and tool tips) go through the same natives. A popup that warps the pointer to the wrong place, or shares its cursor with the window beneath it, would go unnoticed. Extend the tests to popups: warping from a content pixel on both screens, leaving the pointer alone once the popup is gone, and keeping its cursor style and pointer visibility apart from those of a titled window. The existing checks for titled windows must stay as they are.

The natives under test, setMouseCursorStyle, setIsMouseCursorVisible and moveMouseCursorTo, belong to CocoaWindowHandle, the handle type that titled windows and popups have in common. The cases in the warp table and in the test for a window that is gone build their window with TITLED_HANDLE and createTitled. HXWindow is one class for both kinds, but it makes a popup borderless and a titled window with a title bar style. Conversions between content and screen depend on that style, so a titled window alone does not speak for a popup.

The warp table has a second gap that a popup case can close at the same time. Both rows at scale 2 place the window at global pixel (0, 0), so the window's own offset contributes nothing to the expected point. The only row with an offset lies on the second screen, where the scale is 1 and dividing by the scale changes nothing. A mistake that adds the offset without scaling it would pass all three rows.

Take a popup at (600, 400) of 200 by 100 pixels on the primary screen, with the content pixel (20, 10). The global pixel is (620, 410), and at scale 2 that is the point (310, 205). If the offset were left in pixels and only the content pixel were halved, the result would be (610, 405), which the new row rejects. Under the present rows the same mistake still gives (0, 0) and (100, 50) at scale 2, because the offset there is zero.

The second popup row lies on the second screen, whose top-left corner is at global pixel (2880, 720). A popup at (3000, 800) with the content pixel (10, 20) gives the global pixel (3010, 820), which is 130 right of that corner and 100 below it. At scale 1, x is 1440 + 130 = 1570. The height is 1080 - 100 = 980 points, so y is 900 - 980 = -80. All the numbers are whole, so the exact comparison in the loop does not depend on how fractions are treated.

I put both popup rows before the titled row on the second screen rather than at the end of the table. The comment above the table explains the arithmetic of "the last row", and it stays true only if that row remains last. The popup rows get short comments with their own arithmetic, in the same manner as the existing comment on the content top.

To run both kinds through one loop, I need a way to say which kind a case wants. A small enum in the test class, Kind, does this, with handleClass giving the Java class name and createOfKind choosing between the fixture's createTitled and createPopup. Comparing the class name pointer with POPUP_HANDLE would also work, but it rests on pointer identity of strings and reads poorly. Since createOfKind delegates to the fixture's helpers, the windows are still noted for disposal in TearDown.

I considered a parameterised suite instead. It would need a second test class and an instantiation, and it would rename tests that already have clear names. The warp test already iterates over a table with SCOPED_TRACE, so a field in Case fits what is there. The loop keeps resetting the cursor state after creating each window, so each popup row also sees one warp of its own, and the checks on the display and on the mouse association apply to it too.

The test for a window that is gone uses the same kinds in a plain loop. For each kind it creates a window, disposes of it, runs the main loop until idle and then warps twice, once with the old number and once with that number plus 1000. The two checks stay inside the loop, so a stray warp or a pending Java exception is reported under the kind that caused it. TearDown disposes of the same numbers again, which the present test already does with its titled window.

The separation of cursors deserves its own test, because it needs two windows alive at once. Each HXWindow has its own mCurrentMouseCursor and mIsMouseCursorVisible, while the cursor on display and the pointer's visibility belong to the whole process. A popup opens over another window, so this is the ordinary situation and not a contrived one. The new test therefore holds a titled window and a popup together and checks both the records and what is shown.

The order of the style calls matters. The test first sets the arrow as the current cursor, since the reset in SetUp concerns the CoreGraphics state and an earlier test may have left the crosshair. Then setStyle(popup, 1) must give the popup and the display the crosshair while the titled window still has the arrow. Next the titled window takes the crosshair and the popup goes to id 2, which is the arrow as well. Now the popup and the display must have the arrow, and the titled window must keep the crosshair.

I make each of those calls change the cursor of the window it addresses. Asking the titled window for id 0 while it already has the arrow would be shorter, but then the test would also demand that an unchanged style be shown again. Whether the window promises that is a separate question, and this test should not decide it by accident.

For visibility, hiding through the popup must hide the pointer and set only the popup's record to false; the titled window must still want a visible pointer. Showing through the popup must bring the pointer back, so the test leaves a shown pointer behind. I do not check which cursor is current after hiding, because the popup probably shows its own cursor again at that moment and this has nothing to do with keeping the two windows apart. No production code has to change for any of this.

@@ -25,6 +25,18 @@
         standin::coregraphics::resetCursor();
     }
 
+    // The kinds of window whose Java handles share these natives.
+    enum class Kind { Titled, Popup };
+
+    static const char* handleClass(Kind kind) {
+        return kind == Kind::Popup ? POPUP_HANDLE : TITLED_HANDLE;
+    }
+    // A window without an owner; the handle must be of the kind's class.
+    jlong createOfKind(Kind kind, const JavaHandle& handle, jint x, jint y, jint width, jint height) {
+        return kind == Kind::Popup ? createPopup(handle, x, y, width, height)
+                                   : createTitled(handle, 0, x, y, width, height);
+    }
+
     void setStyle(jlong window, jint cursorId) {
         Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_setMouseCursorStyle(mEnv, nullptr, window,
                                                                                      cursorId);
@@ -42,6 +54,7 @@
 TEST_F(WindowCursorJniTest, AContentPixelBecomesAPointOfThePrimaryDisplay) {
     struct Case {
         const char* name;
+        Kind kind;
         jint x, y, width, height;  // the window's content in global pixels
         double pixelX, pixelY;     // in content pixels
         CGPoint expected;          // points from the primary screen's top-left corner
@@ -50,15 +63,19 @@
     // right of and 110 below the second screen's corner at (2880, 720). At scale 1 that gives x =
     // 1440 + 140 = 1580 and a height of 1080 - 110 = 970 points, so y = 900 - 970 = -70.
     const Case cases[] = {
-            {"top-left corner, scale 2", 0, 0, 800, 600, 0, 0, CGPointMake(0, 0)},
-            {"inside, scale 2", 0, 0, 800, 600, 200, 100, CGPointMake(100, 50)},
+            {"top-left corner, scale 2", Kind::Titled, 0, 0, 800, 600, 0, 0, CGPointMake(0, 0)},
+            {"inside, scale 2", Kind::Titled, 0, 0, 800, 600, 200, 100, CGPointMake(100, 50)},
+            // Global (620, 410): the window's offset is halved as well as the pixel.
+            {"popup, scale 2", Kind::Popup, 600, 400, 200, 100, 20, 10, CGPointMake(310, 205)},
+            // Global (3010, 820): 130 right of and 100 below the second screen's corner.
+            {"popup, second screen", Kind::Popup, 3000, 800, 200, 100, 10, 20, CGPointMake(1570, -80)},
             // Content top at 1030 points, 130 above the primary's top edge.
-            {"second screen, scale 1", 2980, 770, 400, 300, 40, 60, CGPointMake(1580, -70)},
+            {"second screen, scale 1", Kind::Titled, 2980, 770, 400, 300, 40, 60, CGPointMake(1580, -70)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        JavaHandle handle(TITLED_HANDLE);
-        const jlong window = createTitled(handle, 0, each.x, each.y, each.width, each.height);
+        JavaHandle handle(handleClass(each.kind));
+        const jlong window = createOfKind(each.kind, handle, each.x, each.y, each.width, each.height);
         // Each case starts from a fresh cursor state, so the single warp expected below is its
         // own.
         standin::coregraphics::resetCursor();
@@ -80,17 +97,20 @@
 }
 
 TEST_F(WindowCursorJniTest, AWindowThatIsGoneLeavesThePointerAlone) {
-    JavaHandle handle(TITLED_HANDLE);
-    const jlong window = createTitled(handle, 0, 0, 0, 800, 600);
-    Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_dispose(mEnv, nullptr, window);
-    // Dispose finishes on the main loop; until it has run, the number still finds the window.
-    standin::foundation::runMainLoopUntilIdle();
-
-    warp(window, 10, 10);
-    warp(window + 1000, 10, 10);
-
-    EXPECT_TRUE(standin::coregraphics::cursorWarps().empty());
-    EXPECT_EQ(takePendingException(mEnv), "");
+    for (const Kind kind : {Kind::Titled, Kind::Popup}) {
+        SCOPED_TRACE(handleClass(kind));
+        JavaHandle handle(handleClass(kind));
+        const jlong window = createOfKind(kind, handle, 0, 0, 800, 600);
+        Java_com_harlix_mac_1windowing_1system_CocoaWindowHandle_dispose(mEnv, nullptr, window);
+        // Dispose finishes on the main loop; until it has run, the number still finds the window.
+        standin::foundation::runMainLoopUntilIdle();
+
+        warp(window, 10, 10);
+        warp(window + 1000, 10, 10);
+
+        EXPECT_TRUE(standin::coregraphics::cursorWarps().empty());
+        EXPECT_EQ(takePendingException(mEnv), "");
+    }
 }
 
 TEST_F(WindowCursorJniTest, TheWindowShowsTheCursorAndThePointerAsJavaAsks) {
@@ -111,6 +131,34 @@
     setVisible(window, true);
     EXPECT_TRUE(CGCursorIsVisible());
     EXPECT_EQ(ns::NSCursor::currentCursor(), ns::NSCursor::crosshairCursor());
+}
+
+TEST_F(WindowCursorJniTest, APopupKeepsItsCursorApartFromATitledWindows) {
+    JavaHandle titledHandle(TITLED_HANDLE);
+    const jlong titled = createTitled(titledHandle, 0, 0, 0, 800, 600);
+    JavaHandle popupHandle(POPUP_HANDLE);
+    const jlong popup = createPopup(popupHandle, 600, 400, 200, 100);
+    // An earlier test may have left another cursor on display.
+    ns::NSCursor::arrowCursor()->set();
+
+    setStyle(popup, 1);
+    EXPECT_EQ(windowOf(popup)->currentMouseCursor(), ns::NSCursor::crosshairCursor());
+    EXPECT_EQ(ns::NSCursor::currentCursor(), ns::NSCursor::crosshairCursor());
+    EXPECT_EQ(windowOf(titled)->currentMouseCursor(), ns::NSCursor::arrowCursor());
+
+    // Id 2 is the arrow too.
+    setStyle(titled, 1);
+    setStyle(popup, 2);
+    EXPECT_EQ(windowOf(popup)->currentMouseCursor(), ns::NSCursor::arrowCursor());
+    EXPECT_EQ(ns::NSCursor::currentCursor(), ns::NSCursor::arrowCursor());
+    EXPECT_EQ(windowOf(titled)->currentMouseCursor(), ns::NSCursor::crosshairCursor());
+
+    setVisible(popup, false);
+    EXPECT_FALSE(CGCursorIsVisible());
+    EXPECT_FALSE(windowOf(popup)->isMouseCursorVisible());
+    EXPECT_TRUE(windowOf(titled)->isMouseCursorVisible());
+    setVisible(popup, true);
+    EXPECT_TRUE(CGCursorIsVisible());
 }
 
 TEST_F(WindowCursorJniTest, AnUnknownCursorIdRaisesInJavaAndKeepsTheCursor) {
